`--record` takes only a plain number of seconds, so a user who wants an hour and a half has to work out 5400 first, and a slip gives a recording of the wrong length. Let it also accept a length written as minutes and seconds, or as hours, minutes and seconds. Plain numbers must keep working, and the help and the error message should mention the new forms.

Today `applyRecord` passes the whole text to `toDouble` and refuses whatever does not convert. `--record 5400` therefore stores 5400 in `recordSeconds`, while `--record 1:30:00` leaves `isNumber` false and returns the message about a number of seconds above 0. The upper bound is 1e6 seconds, which is more than eleven days, so long recordings are clearly allowed, yet their length can only be given in the least convenient unit. That matters because the recording runs without a user, so probably nobody is there to notice a miscalculated length.

I want the conversion in a helper that returns an optional number of seconds, with `applyRecord` keeping the range check. Both spellings then pass through the same bounds, and the limits are not stated twice. Suffixes such as `90m` would be another way, but they need rules for combining units, whereas the colon form is how players and recorders usually show a length. `recordSeconds` stays a number of seconds, so code that reads it needs no change. A separate option for the colon form would only create a second way to set the same value, and a conflict when both are given.

The colon form needs strict limits. Seconds are always two digits from 00 to 59, and minutes go from 0 to 59 with one or two digits, so `1:75` and `90:00` are refused instead of being silently carried over. Hours are optional and have up to three digits, which is enough to reach the existing maximum: `277:46:40` is exactly 1000000 seconds and passes, while `277:46:41` is refused. Fractions remain possible in the plain form only. With two fields the first one means minutes, so `1:30` becomes 90 seconds and `1:30:00` becomes 5400. Since `1:30` could be read as hours and minutes, the message and the help should spell out M:SS and H:MM:SS.

Plain numbers have to behave as they do now. `2.5` does not match the colon pattern, reaches `toDouble` and is stored as 2.5. A text that is neither form can become 0 through `value_or`, because 0 is already below the accepted range, so `ten` still fails. `0:00` fails for the same reason. A text that converts to NaN still needs the `isfinite` test, since comparisons with NaN are false, so that test and its explanation stay. I keep the value name `SECONDS` in the table, as a plain number remains the basic form, and add the other forms to the description. The two reworded texts go through translation, so any existing translations of them probably need updating.

A test should pin down 90 for `1:30`, 5400 for `1:30:00` and 2.5 for `2.5`. It should also check that `0:00`, `1:75`, `90:00`, `1:5` and `277:46:41` are refused, and that `277:46:40` is accepted, because that value sits exactly on the bound. The unit tests already parse `--record=1`, which must still mean one second.

@@ -34,14 +34,30 @@
     return match.hasMatch() && size.width > 0 && size.height > 0 ? std::optional(size) : std::nullopt;
 }
 
-QString applyRecord(const QString& value, LaunchOptions& options)
-{
+/// Seconds of a plain number like "2.5", or of a length as M:SS or H:MM:SS.
+std::optional<double> secondsOf(const QString& value)
+{
+    // Minutes and seconds end at 59, so "1:75" and "90:00" do not match. For example, "1:30" gives
+    // 90 and "1:30:00" gives 5400.
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,3}):)?([0-5]?\\d):([0-5]\\d)$"));
+    if (const auto match = form.match(value); match.hasMatch()) {
+        // Without hours the first capture is empty and converts to 0.
+        const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        return minutes * 60.0 + match.captured(3).toInt();
+    }
     bool isNumber = false;
     const double seconds = value.toDouble(&isNumber);
+    return isNumber ? std::optional(seconds) : std::nullopt;
+}
+
+QString applyRecord(const QString& value, LaunchOptions& options)
+{
+    // A malformed text becomes 0 through value_or, so it is refused like a length of 0.
+    const double seconds = secondsOf(value).value_or(0);
     // NaN compares false with both bounds, so only the isfinite test keeps it out. The upper bound
     // caps a run at a million seconds.
-    if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
-        return AppText::tr("must be a number of seconds above 0, like 10 or 2.5");
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
+        return AppText::tr("must be a number of seconds above 0, like 10 or 2.5, or a length as M:SS or H:MM:SS");
     options.recordSeconds = seconds;
     return {};
 }
@@ -195,7 +211,9 @@
 
 // The only table of options: help, parsing and the manual page derive from it.
 const Option optionTable[] = {
-    {"record", "SECONDS", QT_TRANSLATE_NOOP("Lumavex", "Record this long without a user, save and end."), applyRecord},
+    {"record", "SECONDS",
+     QT_TRANSLATE_NOOP("Lumavex", "Record this long without a user, save and end; M:SS and H:MM:SS work too."),
+     applyRecord},
     {"output", "FILE", QT_TRANSLATE_NOOP("Lumavex", "The movie (with --record): a .mov, .mkv or .avi file."),
      [](const QString& value, LaunchOptions& options) { return readMoviePath(value, options.output); }},
     {"snapshot", "FILE", QT_TRANSLATE_NOOP("Lumavex", "Save one picture (PNG) without a user and end."),
